When the killed-capture reliability test fails, it says too little to tell why. A writer process that never gets its pixels gives one fixed sentence, whether it failed to start, hung, or exited with an error message of its own. Most checks after a kill don't say which kill they concern, and a passing run logs no line per kill. Failures of the writer or of a kill's outcome should state how the writer ended, what it said, and for kills, the moment and the files left. Each kill's outcome should also be logged. The checks must stay as strict.

The test depends on a second process, so most of what can go wrong happens where the parent only has indirect evidence: the child's state, its standard output and the files in the folder. The parent already collects all three, but discards most of it before a check fails. That is the weakness to fix, and it can be fixed without touching what is checked.

The clearest case is `start_writer`. It returns false if `waitForStarted` fails, and false again if the read loop ends without a line starting with "grabbed". Both callers turn that into the fixed text "the writer never reached its grab". The loop also reads every other line from the child and drops it. Standard error is forwarded, so it still reaches the terminal, but the child reports its result on standard output.

Suppose the child's capture fails before the grab. It then prints "finished" with the failure message and exits with code 1. Today the loop reads that line, sees that it doesn't start with "grabbed" and throws it away, so the failure carries only the fixed sentence. With the change the text becomes: the writer never reached its grab: writer exited with code 1, said "finished ...", with the child's own message after that word. That text points to a cause.

I want `start_writer` to return a `QString` that is empty on success and describes the problem otherwise. A bool plus an out parameter would work too, but `png_problem` already follows the empty-means-good convention, and the kill loop checks its result with `problem.isEmpty()`. The method is a private member of the test class, so changing its return type affects only its two calls. A process that can't be started reports `errorString()`, because there is no exit code or output to describe in that case.

The description of a writer is needed in three places: when it misses its grab, after the whole run and after each kill. I therefore put it in one helper, `writer_report`, which takes the process and the bytes it has said. It distinguishes a process that is still running, one that was killed or crashed, and one that exited with a code. I don't print a signal number, because `QProcess` only documents `exitCode()` as valid after a normal exit. The helper receives the output as an argument instead of reading it, since reading consumes the buffer and the kill loop also needs those bytes to look for "finished".

There is a small trap in the read loop. If the child dies in the middle of a line, `canReadLine()` stays false for the last fragment, and collecting whole lines alone would lose it. Once waiting has ended without a grab, I append whatever `readAll()` still holds. On the successful path the method returns at the "grabbed" line and leaves later output in the buffer, so a "finished" line remains there for the caller.

In the whole run, the exit status and exit code are compared with `QCOMPARE`. That shows the differing value but not the child's message, and a timeout in `waitForFinished` says nothing beyond the expression. I keep the three conditions and give each of them the same report. The elapsed time must still be taken directly after the wait, before any output is read or formatted, because `write_ms` determines where every later kill lands. The result of the wait therefore goes into a variable, and the check follows the measurement.

In the kill loop only the PNG check names the fraction. The check on `listing.others` prints the names it found without saying which kill left them, and the checks on `finals.size()` name no kill at all. With eight different delays that matters, since a leftover after 0.02 of the write suggests a different fault from one after 0.85. I compute the delay once, use it for the sleep, and put both the fraction and the milliseconds into a text that starts the message of each check in the loop body.

Take a measured `write_ms` of 2000 and the fraction 0.25. The sleep is 500 ms in both versions, because the conversion to `ulong` is the same. Today a broken PNG at that point reads "killed at 0.25 of the write: " followed by the problem. Afterwards the message starts with "kill at 0.25 of the write (500 ms after the grab)", continues with the writer's state, its words and the final, partial and other names, and ends with the PNG problem. A second final file at the same kill, which today fails a bare `QVERIFY`, gives that same outcome with both names in it.

I also log the outcome with `qInfo` before the checks on the listing. A passing run is useful evidence here, because timing decides where each kill lands, and the summary only gives totals. With one line per kill, a reader can see that, for example, the 1.2 kill met a writer that had already exited with code 0, while the 0.4 kill ended one that had said nothing. Logging first also means that the last outcome is in the log if a check then stops the test. Eight extra lines is a reasonable amount for a test like this.

The last check has the same problem on a smaller scale: its message says that too few kills landed inside the write, without giving the count or the length of the write. I include both numbers. If the write takes only a few milliseconds, the early delays shrink towards zero and scheduling decides the result, so the duration belongs next to the count. The threshold of 3 stays, and so does the rule for counting a kill as mid-write.

No condition becomes weaker. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same equality, and the report supplies the actual state, code or list of names that the comparison would have shown in part. The existing test remains the right place to pin the behaviour down, and it needs no new case. To see the new texts in use, one could temporarily make the child exit before its grab, which should produce the message with its exit code and its own words.

@@ -48,6 +48,18 @@
     return app.exec();
 }
 
+// How a writer stands and what it has said, for the messages about it.
+QString writer_report(const QProcess &child, const QByteArray &said)
+{
+    QString state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed or crashed");
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    return QStringLiteral("writer %1, said \"%2\"").arg(state, words);
+}
+
 } // namespace
 
 // A capture killed with SIGKILL at any moment of writing leaves no truncated PNG under a final
@@ -60,15 +72,15 @@
     void killed_mid_write();
 
 private:
-    // Starts a child writing into folder and waits until it has its pixels; false if it never
-    // got there.
-    bool start_writer(QProcess *child, const QString &folder);
+    // Starts a child writing into folder and waits until it has its pixels. Empty once it has
+    // them; otherwise what kept it from getting there.
+    QString start_writer(QProcess *child, const QString &folder);
 
     // The killed writers' temporary folder: what they leave there goes with the test.
     QTemporaryDir _writers_temp;
 };
 
-bool TestCaptureKilled::start_writer(QProcess *child, const QString &folder)
+QString TestCaptureKilled::start_writer(QProcess *child, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,14 +90,19 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(CHILD_FLAG), folder});
     if (!child->waitForStarted(10000))
-        return false;
+        return QStringLiteral("the writer did not start: %1").arg(child->errorString());
+    QByteArray said;
     while (child->waitForReadyRead(60000)) {
         while (child->canReadLine()) {
-            if (child->readLine().startsWith("grabbed"))
-                return true;
+            const QByteArray line = child->readLine();
+            if (line.startsWith("grabbed"))
+                return QString();
+            said += line;
         }
     }
-    return false;
+    said += child->readAll();
+    return QStringLiteral("the writer never reached its grab: %1")
+        .arg(writer_report(*child, said));
 }
 
 void TestCaptureKilled::killed_mid_write()
@@ -97,13 +114,16 @@
     qint64 write_ms = 0;
     {
         QProcess child;
-        QVERIFY2(start_writer(&child, folder.path()), "the writer never reached its grab");
+        const QString unready = start_writer(&child, folder.path());
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         QElapsedTimer writing;
         writing.start();
-        QVERIFY(child.waitForFinished(300000));
+        const bool ended = child.waitForFinished(300000);
         write_ms = writing.elapsed();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const QString report = writer_report(child, child.readAll());
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
         const CaptureListing listing = list_captures(folder.path());
         QCOMPARE(listing.finals.size(), 1);
         QVERIFY2(listing.partials.isEmpty(), qPrintable(listing.partials.join(u' ')));
@@ -125,26 +145,38 @@
     int partials_left = 0;
     for (const double fraction : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.2}) {
         QProcess child;
-        QVERIFY2(start_writer(&child, folder.path()), "the writer never reached its grab");
-        QThread::msleep(ulong(fraction * double(write_ms)));
+        const ulong delay_ms = ulong(fraction * double(write_ms));
+        const QString kill_point =
+            QStringLiteral("kill at %1 of the write (%2 ms after the grab)")
+                .arg(fraction)
+                .arg(delay_ms);
+        const QString unready = start_writer(&child, folder.path());
+        QVERIFY2(unready.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kill_point, unready)));
+        QThread::msleep(delay_ms);
         child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1: the writer did not end").arg(kill_point)));
 
         const CaptureListing listing = list_captures(folder.path());
-        const bool finished = child.readAll().contains("finished");
-        QVERIFY2(listing.others.isEmpty(), qPrintable(listing.others.join(u' ')));
+        const QByteArray said = child.readAll();
+        const bool finished = said.contains("finished");
+        // What this kill met and left, for the log and for the checks below.
+        const QString outcome =
+            QStringLiteral("%1: %2; final [%3], partial [%4], other [%5]")
+                .arg(kill_point, writer_report(child, said), listing.finals.join(u' '),
+                     listing.partials.join(u' '), listing.others.join(u' '));
+        qInfo("%s", qPrintable(outcome));
+        QVERIFY2(listing.others.isEmpty(), qPrintable(outcome));
         for (const QString &name : listing.finals) {
             const QString problem = png_problem(QDir(folder.path()).filePath(name), LARGE);
-            QVERIFY2(
-                problem.isEmpty(),
-                qPrintable(
-                    QStringLiteral("killed at %1 of the write: %2").arg(fraction).arg(problem)));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1; %2").arg(outcome, problem)));
         }
         // A writer that said it finished has its whole file; one killed before may have got as
         // far as the claim, so it has none or a whole one.
-        QVERIFY(listing.finals.size() <= 1);
+        QVERIFY2(listing.finals.size() <= 1, qPrintable(outcome));
         if (finished)
-            QCOMPARE(listing.finals.size(), 1);
+            QVERIFY2(listing.finals.size() == 1, qPrintable(outcome));
         else if (listing.finals.isEmpty())
             ++mid_write;
         partials_left += int(listing.partials.size());
@@ -153,7 +185,10 @@
     qInfo("%d of 8 kills landed while writing; %d left a hidden partial file", mid_write,
           partials_left);
     // Timing decides where a kill lands; most of them must fall inside the write to mean much.
-    QVERIFY2(mid_write >= 3, "too few kills landed inside the write to show anything");
+    QVERIFY2(mid_write >= 3,
+             qPrintable(QStringLiteral("only %1 of 8 kills landed inside the write of %2 ms")
+                            .arg(mid_write)
+                            .arg(write_ms)));
 }
 
 int main(int argc, char *argv[])
